The tick spacing benchmark shows that some gaps between ticks are long, but not why. A long gap reads the same whether the program's own tick callback kept the event loop busy or the backend delivered the next tick late, so the numbers do not tell us which side to work on. After the present output, please also report how long the callback took in the ticks before the gaps, as median, p95 and max. Also count the gaps longer than one and a half times the requested interval, and how many of those followed a callback that outlasted the interval. The existing output lines should stay as they are.

The lambda that StartTimer hands to the real backend takes one time stamp and then calls onTick. Report subtracts neighbouring stamps, so each gap runs from the start of one callback to the start of the next. Two different things fit inside that span: the time the program spends in onTick, and the time from its return until the toolkit delivers the next tick. With a single stamp per tick they cannot be separated afterwards. The requested interval is also at hand in StartTimer, but it is only passed on, so nothing in the report relates a gap to what was asked for.

Take four ticks of a 6 ms timer that start at 0, 6, 18 and 30 ms, where the first three callbacks take 1, 1 and 9 ms and the fourth asks for the box. The present lines print gaps of 6, 12 and 12, a median of 12 and a maximum of 12. The last two gaps look identical, yet the first of them follows a callback that was done after 1 ms, while the second follows one that ran past the 6 ms interval by itself. The backend could have been on time in the first case and had no chance in the second.

So I need a second stamp when onTick returns, and the interval stored next to both. A small Tick struct holds the three values and replaces the bare double in the vector. I could instead measure only the waiting time from the end of one callback to the start of the next, but that would replace the figure the program exists to print. Keeping the gap as it is and adding the callback time beside it leaves old results comparable with new ones.

The second stamp has a lifetime trap. A timer callback may well destroy its own timer, for example when the bar is full, and the lambda may then be destroyed together with the timer. Today nothing captured is read after onTick returns, so the lambda is harmless in that respect. If I wrote the end stamp directly in the lambda, it would read the captured this after that point. I therefore move the work into a member function, Deliver, whose this pointer and interval are its own parameters. After onTick returns, it touches only those, its local index and the vector. It must not use the onTick reference again, and it does not.

The end of the run needs care as well. ShowBox prints the report and leaves through _exit, and the program probably asks for its box from inside a tick, so the last callback may never return to Deliver. Two things cover this. Report takes the callback time only from the tick before each gap, so the last tick contributes none and there is exactly one work value per gap. Deliver also initialises end to the same value as begin, so an unfinished tick could never yield a meaningless negative duration from an unset field.

For lateness I use one and a half intervals, compared with a strict greater-than. Beyond that point a gap is nearer to two intervals than to one, which means that a whole tick was lost rather than shifted by ordinary jitter. For a 6 ms timer the limit is 9 ms, and a gap of exactly 9 ms does not count. A late gap is then attributed to the callback if the callback alone took longer than the interval. In the example above the new lines summarise work of 1, 1 and 9 ms, so the work median is 1 and the work maximum is 9, with late at 2 and late_by_work at 1.

The split has a limit worth knowing when reading the numbers. Work covers only the time inside onTick. If the toolkit repaints the bar later from its event loop, that time falls outside the callback and stays on the delivery side. I think that is the right side for it, since the benchmark is about the backend.

The existing lines keep their text and their order, and the new ones come after max_ms, so a script that looks for the old labels still finds them. The three summary prints move into PrintSpread, which takes a prefix. It is empty for the gaps and work_ for the callback times, so both sets share one format. The early return for a run without gaps stays as it is. It prints ticks 0 even when a single tick arrived, but that is a separate question.

Real timing varies from run to run, so a check should pin down relations rather than milliseconds. The number of gap_ms lines should be one less than the ticks figure, late_by_work should never exceed late, and late should never exceed the number of gaps. Feeding the four-tick example through the same arithmetic should give the counts 2 and 1. A useful manual check is to put a sleep longer than one and a half intervals into the callback and see late_by_work rise with it.

@@ -4,6 +4,10 @@
 // spacing is printed and the process ends, before the box is built.
 //
 // Prints each gap in ms ("gap_ms ..."), then their median, p95 and max.
+// The same three follow for the time the program's callback took in the tick
+// before each gap ("work_median_ms ..."), then the number of gaps over one and
+// a half intervals ("late ...") and how many of those followed a callback that
+// outlasted the interval ("late_by_work ...").
 #include <time.h>
 #include <unistd.h>
 
@@ -33,15 +37,28 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+void PrintSpread(const char* prefix, const std::vector<double>& values)
+{
+    std::printf("%smedian_ms %.4f\n", prefix, Quantile(values, 0.5));
+    std::printf("%sp95_ms %.4f\n", prefix, Quantile(values, 0.95));
+    std::printf("%smax_ms %.4f\n", prefix, *std::max_element(values.begin(), values.end()));
+}
+
+// When the program's callback was entered and left, and the interval asked for.
+struct Tick {
+    double begin;
+    double end;
+    double intervalMs;
+};
+
 class StampedTicks : public backend::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
 
     std::unique_ptr<backend::NativeTimer> StartTimer(unsigned intervalMs, std::function<void()> onTick) override
     {
-        return Real().StartTimer(intervalMs, [this, onTick = std::move(onTick)] {
-            stamps_.push_back(NowMs());
-            onTick();
+        return Real().StartTimer(intervalMs, [this, intervalMs, onTick = std::move(onTick)] {
+            Deliver(intervalMs, onTick);
         });
     }
     void ShowBox(backend::NativeWindow*, const std::string&, const std::string&, backend::BoxIcon) override
@@ -51,23 +68,47 @@
     }
 
 private:
+    // A member, not the lambda's own body: onTick may destroy the timer and the
+    // lambda with it, so nothing captured may be read once it has returned.
+    void Deliver(double intervalMs, const std::function<void()>& onTick)
+    {
+        const size_t at = ticks_.size();
+        const double begin = NowMs();
+        ticks_.push_back({begin, begin, intervalMs});
+        onTick();
+        ticks_[at].end = NowMs();
+    }
+
     void Report() const
     {
         std::vector<double> gaps;
-        for (size_t i = 1; i < stamps_.size(); ++i) gaps.push_back(stamps_[i] - stamps_[i - 1]);
+        std::vector<double> work;
+        size_t late = 0, lateByWork = 0;
+        // The last tick may still be running, so work is taken before each gap.
+        for (size_t i = 1; i < ticks_.size(); ++i) {
+            const double intervalMs = ticks_[i].intervalMs;
+            gaps.push_back(ticks_[i].begin - ticks_[i - 1].begin);
+            work.push_back(ticks_[i - 1].end - ticks_[i - 1].begin);
+            // Nearer to two intervals than to one: a whole tick was lost.
+            if (gaps.back() > 1.5 * intervalMs) {
+                ++late;
+                if (work.back() > intervalMs) ++lateByWork;
+            }
+        }
         if (gaps.empty()) {
             std::printf("ticks 0\n");
             return;
         }
         for (double gap : gaps) std::printf("gap_ms %.4f\n", gap);
-        std::printf("ticks %zu\n", stamps_.size());
-        std::printf("median_ms %.4f\n", Quantile(gaps, 0.5));
-        std::printf("p95_ms %.4f\n", Quantile(gaps, 0.95));
-        std::printf("max_ms %.4f\n", *std::max_element(gaps.begin(), gaps.end()));
+        std::printf("ticks %zu\n", ticks_.size());
+        PrintSpread("", gaps);
+        PrintSpread("work_", work);
+        std::printf("late %zu\n", late);
+        std::printf("late_by_work %zu\n", lateByWork);
         std::fflush(stdout);
     }
 
-    std::vector<double> stamps_;
+    std::vector<Tick> ticks_;
 };
 
 }  // namespace
